While the 离职处理 panel is open, the clerk can still move in the grid, click the tree or refresh the list. The panel keeps the name it opened with, but its OK button acts on whoever is in hand by then, so the wrong person can be marked as a leaver. The operation log also gets a leaving line when no person was actually moved. A leave should go through only for the person named on the panel, and the panel should not outlast that person being in hand. If nobody was moved, the clerk should be told and nothing logged as a leave.

The leaving step has two halves that do not share their subject. `leave()` writes the name and code of the person in hand into `m_lblLeaving` and shows `m_pictLZ`. `cmdLZOK_Click()` later reads `CurPersonCode` and `CurPersonName` from `G()` again. Nothing ties the second reading to the first, so the label is a snapshot while the OK button follows the live global.

The panel is a `QFrame` inside the dialog, not a modal window, so the grid and the tree probably keep taking clicks while it is up. `Grid1_LeaveCell` calls `setPersonFromRow` on every move to another data row. A tree click can change the person in hand without rereading the list, as the comment in `Tree1_NodeClick` says. `RefreshPersonList` takes row 1 when the previous person is not listed. `RemovePersonRow` either takes the row at the active place or clears the person.

Take a panel opened for code 0012, after which the clerk clicks the row of 0015. Today the label still shows 0012, yet OK passes 0015 to `SetPersonLeft` and logs 0015. The comment in the handler says the leave is confirmed first, and that question may save an attentive clerk, but the panel itself has been showing the wrong person all along. With the new code, the move in the grid closes the panel at once, and the clerk has to press the state button again for 0015.

The second example is a panel opened for 0012 followed by a click that leaves nobody in hand, for instance on the department node already chosen. `CurPersonCode` is then empty and OK runs with an empty code. `SetPersonLeft` is documented to return false when the person was not there, but the lambda given to `SaveOrTell` discards that result. The code then goes on to `WriteLogRecord`, which writes the reason followed by a bracket holding only a hyphen. That is a leave in the log that never happened.

The discarded result also matters when the right person is in hand. If another client has already moved 0012 out of service, `SetPersonLeft` can return false without raising an error. Today that still produces a leaving line for 0012 under this user's chosen reason. I keep the result in a local `moved` and write the log line only when it is true; otherwise a message says that the person is no longer in the present state and no leave was made.

For the first problem I considered making OK act on the person captured when the panel opened, whoever is in hand by then. That would get the database write right, but `RemovePersonRow` finds its row through `CurPersonCode`, so it would take the wrong person out of the grid unless the global were switched back first. It would also let the clerk finish a leave for one person while the grid highlights another. Closing the panel is easier to understand and leaves the person in hand as the single subject of every button.

The other option is to rewrite the label whenever the person changes. I do not want that, because a reason already picked for one person would then silently apply to the next one as the clerk moves through the grid. Starting a leave should stay a deliberate act for each person.

To know whether the panel is stale, I need the code it was opened for. I keep it as a dynamic property on `m_pictLZ`, set in `leave()` next to the label, so the class declaration stays as it is. Two small helpers work on it: one hides the panel and clears the property, the other does so only if the stored code differs from `CurPersonCode`, and reports whether it did. Comparing codes rather than closing on every refresh means that a list reread which keeps the same person in hand also keeps the panel open.

The check belongs after the person has settled, not halfway through. In `Tree1_NodeClick` it comes after the possible `RefreshPersonList`, and in `RefreshPersonList` after the active cell is set. `Grid1_LeaveCell` makes it right after `setPersonFromRow`, and `RemovePersonRow` makes it after both of its branches, which covers a delete carried out while the panel is up. When OK itself reaches `RemovePersonRow`, the panel is already closed and the property gone, so the check does nothing.

`G()` is process-wide, so another screen could change the person without passing through any of these handlers. For that reason `cmdLZOK_Click()` makes the same check before anything else. If the panel turns out to be stale there, it closes, a message asks the clerk to choose the person again, and the handler returns before any question or write. When no code is stored, as when the handler is called without the panel having been opened, the check returns false and the step goes on with the person in hand, so such a call still works.

When `SetPersonLeft` returns false, I still let `RemovePersonRow` and `refreshCounts` run. The function looks for the person in the state shown, so a false result means the row no longer belongs in this list, and taking it out is as right as it is today. A `SaveOrTell` that reports failure still returns early, before the log and the list are touched.

A test should open the panel for one person, move to another row through `Grid1_LeaveCell`, and expect the panel hidden and neither person moved. A second should click the already chosen department with the panel up and expect the same. A third should refresh the list with the same person still in it and expect the panel to stay. For the log, the test should change the person's state in the database behind the open panel, press OK, and expect the message, no leaving line, and the row gone. The plain path, opening the panel and pressing OK for the same person, should still move, log and remove that person.

@@ -53,6 +53,26 @@
 const QString kTitle = QStringLiteral("人事管理");
 const QString kNoPerson = QStringLiteral("请先选择员工。");
 const QString kNoEntry = QStringLiteral("对不起!你无权进入...");
+
+// The dynamic property of the leaving panel that holds the code of the person it names. It is set
+// while the panel is up and absent otherwise.
+const char kLeavingCode[] = "zqLeavingCode";
+
+// Puts the leaving panel away and forgets the person it named.
+void closeLeavingPanel(QFrame* panel) {
+    panel->setProperty(kLeavingCode, QVariant());
+    panel->hide();
+}
+
+// Closes the leaving panel when the person it names is no longer the one in hand; true when it did.
+// The steps that change the person in hand call this once the person has settled, so that the
+// panel's OK does not reach someone the panel does not show.
+bool closeStaleLeavingPanel(QFrame* panel) {
+    const QVariant named = panel->property(kLeavingCode);
+    if (!named.isValid() || named.toString() == G().CurPersonCode) return false;
+    closeLeavingPanel(panel);
+    return true;
+}
 
 // A node's text without the head count behind its tab.
 QString nodeName(const QTreeWidgetItem* node) {
@@ -267,6 +287,8 @@
     // The list is reread only when the department changed; picking another person of the same
     // department only changes the person in hand.
     if (m_treeDeptCode != oldCode) RefreshPersonList();
+    // Without a reread the click may still have put another person, or no one, in hand.
+    closeStaleLeavingPanel(m_pictLZ);
 }
 
 void frmRs_Person::Tree1_DblClick() {
@@ -301,6 +323,8 @@
         setPersonFromRow(1);
     }
     if (row > 0) m_grid->setActiveCell(row, 1);
+    // A leave begun for a person who is still in hand goes on; for anyone else it is dropped.
+    closeStaleLeavingPanel(m_pictLZ);
     m_grid->setRedraw(true);
     m_lblTotal->setText(QStringLiteral("合计：%1人").arg(rows));
     if (m_grid->isVisible()) m_grid->setFocus();
@@ -314,7 +338,10 @@
 
 void frmRs_Person::Grid1_LeaveCell(int, int row, int, int newRow) {
     // Only a move to another data row changes the person; row 0 holds the captions.
-    if (newRow >= 1 && newRow != row) setPersonFromRow(newRow);
+    if (newRow >= 1 && newRow != row) {
+        setPersonFromRow(newRow);
+        closeStaleLeavingPanel(m_pictLZ);
+    }
 }
 
 void frmRs_Person::Grid1_DblClick(int, int row) {
@@ -458,6 +485,8 @@
         g.CurPersonCode.clear();
         g.CurPersonName.clear();
     }
+    // The person removed may have been deleted while the leaving panel still named them.
+    closeStaleLeavingPanel(m_pictLZ);
 }
 
 void frmRs_Person::cmdState_Click() {
@@ -472,6 +501,8 @@
     if (refusedRight(4, QStringLiteral("对不起!你无权操作..."))) return;
     if (needPerson(QStringLiteral("先选择要离职的员工。"), vbExclamation)) return;
     m_lblLeaving->setText(QStringLiteral("员工：%1 (%2)").arg(G().CurPersonName, G().CurPersonCode));
+    // The panel stands for this person only: it closes when someone else comes into hand.
+    m_pictLZ->setProperty(kLeavingCode, G().CurPersonCode);
     m_pictLZ->adjustSize();
     CenterOnForm(m_pictLZ, this);
     m_pictLZ->show();
@@ -483,10 +514,15 @@
 }
 
 void frmRs_Person::cmdLZexit_Click() {
-    m_pictLZ->hide();
+    closeLeavingPanel(m_pictLZ);
 }
 
 void frmRs_Person::cmdLZOK_Click() {
+    // Another screen may have changed the shared person in hand behind the panel.
+    if (closeStaleLeavingPanel(m_pictLZ)) {
+        ShowMsg(QStringLiteral("当前员工已改变，请重新选择要离职的员工。"), vbExclamation, kTitle);
+        return;
+    }
     const Globals& g = G();
     const QString code = g.CurPersonCode;
     const QString name = g.CurPersonName;
@@ -499,13 +535,20 @@
     if (UnreturnedGoods(code) > 0 &&
         ShowMsg(QStringLiteral("该员工有行政物品没有归还,请查询...继续吗?"), vbYesNo + vbQuestion) == vbNo)
         return;
-    m_pictLZ->hide();
+    closeLeavingPanel(m_pictLZ);
     // With no reason chosen, checkedId gives -1, which becomes reason 0, the first button; the log
     // line carries the chosen button's text.
     const int reason = qMax(0, m_optLeft->checkedId());
-    if (!SaveOrTell(this, [&] { SetPersonLeft(code, m_rsState, reason); })) return;
-    WriteLogRecord(m_optLeft->button(reason)->text() + QStringLiteral(" [") + code + QLatin1Char('-') + name +
-                   QLatin1Char(']'));
+    bool moved = false;
+    if (!SaveOrTell(this, [&] { moved = SetPersonLeft(code, m_rsState, reason); })) return;
+    // Nobody moved means the person had already gone from the state shown, through another client
+    // for instance: that is told and not logged as a leave. The row is out of date either way.
+    if (moved) {
+        WriteLogRecord(m_optLeft->button(reason)->text() + QStringLiteral(" [") + code + QLatin1Char('-') +
+                       name + QLatin1Char(']'));
+    } else {
+        ShowMsg(name + QStringLiteral("：该员工已不在当前状态，未作离职处理。"), vbExclamation, kTitle);
+    }
     RemovePersonRow();
     refreshCounts();
 }
